Tab visits the window's controls one at a time, so an operator working by keyboard must pass through every control of a section to reach the next one. F6 should move to the next section and Shift+F6 to the previous one, in Tab's order and wrapping at the ends. Ctrl+F6 should list the titled sections to choose from, the first nine by digit. A section is entered at the control used there last, otherwise at its first usable one. Sections with nothing to focus are passed over, and the page scrolls to show the section entered. Tab order stays unchanged.

The window knows exactly which sections it has and where they sit, because `place_section` records each one in `_placed` with its column and row. The only use `_chain_tab_order` makes of that knowledge is to sort the sections, collect the focusable widgets inside each and chain them all into one long Tab sequence. After that the section boundaries are lost, and the keyboard sees a flat run of controls.

That is costly on a page with two columns of sections. Take a first section with five controls, a second with eight, and a third after them. With the focus on the first control of the first section, Tab needs five presses to enter the second section and eight more to enter the third, thirteen in all. `assign_shortcuts` probably gives single controls their own keys, but that helps only with controls whose letter the operator remembers, and it does not move by section.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I take those, and Ctrl+F6 for a list of the sections. In the example above, two presses of F6 replace the thirteen Tabs. I bind the keys with `QShortcut` on the window, after `assign_shortcuts` has run, so its work on the controls is finished first. Whether that function or a panel already claims an F6 combination still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and fires neither handler normally.

The order must be the same as Tab's, or the two ways of moving would contradict each other. So I take the sort out of `_chain_tab_order` into `in_reading_order` and let both use it. The comparison stays as it is: left column before right, then by row, with a stable sort. `_chain_tab_order` still collects `focus_reading_order` for each section in that order and passes the result to `chain_tab_order`, so the Tab sequence does not change.

`PlacedSection` is a private type of the window, so a helper outside the class cannot name it. A function template that deduces the type gets round this without touching the class declaration, and it returns a small `FrameSection` with only the widget and its column. I prefer this to making the walk a set of member functions, since it needs nothing from the window except the window widget, the scroll area and the list of sections. `SectionWalk` holds only pointers and that list, so the shortcut handlers can each keep a copy, and no separate owner is needed.

The list of sections can be fixed once at the end of `_build_ui`, but whether a section can take the focus cannot. The DSP section is shown by a switch, and controls may be enabled and disabled while the program runs. So `SectionWalk` tests visibility, enabled state and focus policy at each key press. `isVisibleTo` is asked about the window rather than the screen, so a control scrolled out of sight still counts as usable, which is essential on a page that scrolls.

For the place to land inside a section, going to the first control every time would be simple, but it is poor for someone alternating between two sections. Qt already keeps what is needed: `focusWidget()` on a section returns the last child that was given the focus there. `_entry` uses that control when it is still usable, and otherwise takes the first usable one from `focus_reading_order`. This needs no bookkeeping of mine, and it also covers controls reached with the mouse or Tab.

Stepping starts from the section that contains the window's focus widget. If there is none, F6 begins at the first section and Shift+F6 at the last. With `count` equal to 3 and no current section, the forward case starts at -1, and `(-1 + 1 + 3) % 3` gives 0. The backward case starts at 3, and `(3 - 1 + 3) % 3` gives 2. The loop tries at most `count` sections, so it ends even when none of them can take the focus, and the focus then stays where it is.

Setting the focus from code does not scroll a `QScrollArea` the way Tab does, so without more work F6 could move the focus to a control below the visible page. `ensureWidgetVisible` on the control alone would fix that, but it could leave the section's title out of view, and the title is what tells the operator where the focus has gone. So I first scroll to the section as a whole, and then make sure of the control.

With a viewport 700 pixels high, the bar at 0, and a section at 900 that is 300 pixels high, the range with a margin of 12 runs from 888 to 1212. The bar goes to 512, and the whole section is in view at the bottom of the page. If that section were 800 pixels high, its range would end at 1712 and the bar would first be set to 1012, but the second test brings it back to 888, so the title wins. Going back to the topmost section at 12 gives 0, the very top of the page. That works because the scroll margin equals the page's own margin, so I name the value `PAGE_MARGIN` and use it in the layout too, where the numbers stay 12.

The Ctrl+F6 list is a `QMenu` opened with `popup`, not `exec`, because a nested event loop is an unnecessary complication in a window that also has timers and a radio link running. It shows the sections that can be entered now, ticks the current one and puts a separator between the two columns. The first nine entries get a digit as their mnemonic. Titles come from the group boxes, where a single `&` marks a shortcut letter, so `plain_title` removes the marks and the menu text doubles any real `&`. A title of "&Log" becomes "Log", and as the third entry it reads "&3  Log".

A placed section that is not a group box falls back on its accessible name. If that is empty too, there is no sensible text to offer, so the list leaves it out, while F6 still stops there. The DSP switch may be such a section. Passing over it in F6 as well would be worse, because the switch is the control that shows the hidden section.

The focus reason is `Qt::ShortcutFocusReason`. Qt's line edits select their text for it just as they do for Tab, so a value can be typed over at once. The shortcuts are limited to the window, so they do nothing while a modal dialog is open. The list does not repeat while Ctrl+F6 is held down, whereas F6 may repeat, as Tab does.

A test should show the window first, since Qt fires a window's shortcuts only while that window is active. It should press F6 from the last control of one section and expect the next section, then check the wrap at both ends and a second visit returning to the control used before. It should also hide one section, disable all controls of another and expect both to be passed over, and check the bar's value for a section taller than the viewport. The existing checks on Tab order should keep passing, and they guard the sort that now serves both.

@@ -1,6 +1,7 @@
-// Start-up, the window frame and shutdown.
+// Start-up, the window frame with the keys that move through its sections, and shutdown.
 #include "app/tidewell_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -8,14 +9,19 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/accessible_combo.h"
 #include "app/app_identity.h"
@@ -184,6 +190,173 @@
     setGeometry(g.x, g.y, g.width, g.height);
 }
 
+namespace {
+
+// The page's margin along the window's edges. A section brought into view keeps as much
+// around it, so going to a topmost section scrolls the page to its very top.
+constexpr int PAGE_MARGIN = 12;
+
+// A section of the page, as the keyboard walks through them.
+struct FrameSection {
+    QWidget* widget;
+    Column column;
+};
+
+// The placed sections in reading order: the left column top to bottom, then the right
+// one. A template because the window's record of a placed section is private to it.
+template <typename Placed>
+std::vector<FrameSection> in_reading_order(std::vector<Placed> placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::pair(a.column == Column::Right, a.row) <
+               std::pair(b.column == Column::Right, b.row);
+    });
+    std::vector<FrameSection> sections;
+    sections.reserve(placed.size());
+    for (const Placed& p : placed) sections.push_back({p.section, p.column});
+    return sections;
+}
+
+// A section's title as plain text. A group box marks its shortcut letter with "&" and
+// writes the character itself as "&&"; any other section goes by its accessible name.
+QString plain_title(const QWidget* section) {
+    const auto* box = qobject_cast<const QGroupBox*>(section);
+    if (!box) return section->accessibleName();
+    const QString marked = box->title();
+    QString plain;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == int(marked.size())) break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// Moves the keyboard focus from section to section. What can take the focus is looked up
+// at each key press: a switch may have hidden a section, or its controls may be disabled.
+// Copies are cheap and independent, so each key's handler keeps its own.
+class SectionWalk {
+  public:
+    SectionWalk(QWidget* window, QScrollArea* scroll, std::vector<FrameSection> sections)
+        : _window(window), _scroll(scroll), _sections(std::move(sections)) {}
+
+    // One section on (+1) or back (-1), round the ends, passing over the sections that
+    // have nothing to focus.
+    void step(int direction) const {
+        const int count = int(_sections.size());
+        const FrameSection* here = _current();
+        // From outside every section, on begins at the first one and back at the last.
+        int at = direction > 0 ? -1 : count;
+        if (here) at = int(here - _sections.data());
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + direction + count) % count;
+            if (_enter(_sections[std::size_t(at)].widget)) return;
+        }
+    }
+
+    // A menu of the titled sections that can be entered now, the current one ticked. The
+    // first nine are also chosen by their digit.
+    void show_list() const {
+        auto* menu = new QMenu(_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const FrameSection* here = _current();
+        const FrameSection* previous = nullptr;
+        QAction* ticked = nullptr;
+        int number = 0;
+        for (const FrameSection& section : _sections) {
+            QString text = plain_title(section.widget);
+            if (text.isEmpty() || !_entry(section.widget)) continue;
+            if (previous && previous->column != section.column) menu->addSeparator();
+            previous = &section;
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            if (++number <= 9) text = QStringLiteral("&%1  ").arg(number) + text;
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            if (&section == here) {
+                action->setChecked(true);
+                ticked = action;
+            }
+            QObject::connect(action, &QAction::triggered, _window,
+                             [walk = *this, widget = section.widget] { walk._enter(widget); });
+        }
+        if (number == 0) {
+            delete menu;
+            return;
+        }
+        // Not exec(): the window's timers and the radio's news go on without a nested loop.
+        menu->popup(_scroll->viewport()->mapToGlobal(QPoint(PAGE_MARGIN, PAGE_MARGIN)));
+        if (ticked) menu->setActiveAction(ticked);
+    }
+
+  private:
+    // The section that holds the window's focus, or null.
+    const FrameSection* _current() const {
+        const QWidget* focused = _window->focusWidget();
+        if (!focused) return nullptr;
+        for (const FrameSection& section : _sections) {
+            if (section.widget == focused || section.widget->isAncestorOf(focused)) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    // Visible within the window, though perhaps scrolled out of sight.
+    bool _usable(const QWidget* control) const {
+        return control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
+               control->isVisibleTo(_window);
+    }
+
+    // Where the focus goes in a section: the control that had it there last, else the
+    // first one in reading order; null when none can take it now.
+    QWidget* _entry(QWidget* section) const {
+        QWidget* last = section->focusWidget();
+        if (last && _usable(last)) return last;
+        for (QWidget* control : focus_reading_order(section)) {
+            if (_usable(control)) return control;
+        }
+        return nullptr;
+    }
+
+    bool _enter(QWidget* section) const {
+        QWidget* control = _entry(section);
+        if (!control) return false;
+        control->setFocus(Qt::ShortcutFocusReason);
+        _bring_into_view(section, control);
+        return true;
+    }
+
+    // Unlike Tab, focus set from code does not scroll the page. The whole section is
+    // shown where it fits, so that its title tells where the focus went.
+    void _bring_into_view(const QWidget* section, QWidget* control) const {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        const int page = _scroll->viewport()->height();
+        const int top = section->mapTo(_scroll->widget(), QPoint(0, 0)).y() - PAGE_MARGIN;
+        const int bottom = top + section->height() + 2 * PAGE_MARGIN;
+        int value = bar->value();
+        if (bottom > value + page) value = bottom - page;
+        if (top < value) value = top;  // also for a section taller than the page
+        bar->setValue(value);
+        // In a section that does not fit, the control may still be out of sight.
+        _scroll->ensureWidgetVisible(control, PAGE_MARGIN, PAGE_MARGIN);
+    }
+
+    QWidget* _window;
+    QScrollArea* _scroll;
+    std::vector<FrameSection> _sections;
+};
+
+// F6 goes to the next section, Shift+F6 to the previous one, Ctrl+F6 lists them.
+void bind_section_keys(QWidget* window, const SectionWalk& walk) {
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    QObject::connect(next, &QShortcut::activated, window, [walk] { walk.step(+1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    QObject::connect(previous, &QShortcut::activated, window, [walk] { walk.step(-1); });
+    auto* list = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), window);
+    list->setAutoRepeat(false);  // a key held down opens one list
+    QObject::connect(list, &QShortcut::activated, window, [walk] { walk.show_list(); });
+}
+
+}  // namespace
+
 QGroupBox* TidewellApp::_section(QWidget* parent, const QString& title) {
     // The style sheet's padding is the section's 10 pixels of inner spacing.
     return new QGroupBox(title, parent);
@@ -204,14 +377,9 @@
 }
 
 void TidewellApp::_chain_tab_order() {
-    std::vector<PlacedSection> placed = _placed;
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.column == Column::Right, a.row) <
-               std::pair(b.column == Column::Right, b.row);
-    });
     std::vector<QWidget*> order;
-    for (const PlacedSection& p : placed) {
-        const std::vector<QWidget*> inside = focus_reading_order(p.section);
+    for (const FrameSection& section : in_reading_order(_placed)) {
+        const std::vector<QWidget*> inside = focus_reading_order(section.widget);
         order.insert(order.end(), inside.begin(), inside.end());
     }
     chain_tab_order(order);
@@ -231,7 +399,7 @@
     _frame = new QWidget;
     _frame->setObjectName("mainCanvas");
     auto* columns = new EqualColumnsLayout(_frame);
-    columns->setContentsMargins(0, 12, 0, 12);
+    columns->setContentsMargins(0, PAGE_MARGIN, 0, PAGE_MARGIN);
     columns->setSpacing(0);
     auto make_column = [&](const char* name, int left, int right) {
         auto* holder = new QWidget(_frame);
@@ -243,8 +411,8 @@
         columns->addWidget(holder);
         return grid;
     };
-    _left_column = make_column("leftColumn", 12, 6);
-    _right_column = make_column("rightColumn", 6, 12);
+    _left_column = make_column("leftColumn", PAGE_MARGIN, 6);
+    _right_column = make_column("rightColumn", 6, PAGE_MARGIN);
     // Sections sit at the top of the left column; the right column's log takes the rest.
     _left_column->setRowStretch(6, 1);
     _right_column->setRowStretch(7, 1);
@@ -264,6 +432,8 @@
     _build_dsp_audio_panel();     // right 8 (its switch) and 9, shown by that switch
     _chain_tab_order();
     assign_shortcuts(this);
+    // Every section is placed by now, so the keys follow the same order as Tab.
+    bind_section_keys(this, SectionWalk(this, _scroll, in_reading_order(_placed)));
 
     _page_wheel = std::make_unique<PageWheel>(this, _scroll);
 }
